The frame-count flags disagree about what a number is. `--ads-init-frames 010` means ten frames, but `--ads-card-frames 010` is taken as octal and means eight, `08` is refused outright, and `0x10` quietly becomes sixteen. A run then behaves differently from what was typed, with no error.

Every frame flag should read its count as plain decimal digits. Leading zeros, however many, should make no difference, including for `--ads-init-frames`. Signs, spaces, hexadecimal and other notations should be refused, with the error wording `--ads-init-frames` already uses. Limits, defaults and help text should stay the same.

Two different readers turn text into a frame count here. `AddFrames` binds an `int` directly through `add_option` and guards it with `CLI::Range`, so both the check and the storing use CLI11's own integer conversion. `ParseFramesOrNever`, which serves `--ads-init-frames`, insists on the characters 0 to 9 and then calls `std::stoi`, which reads base 10. The two agree on ordinary input such as 5 or 120, which is why the difference is easy to miss.

They part on a leading zero. CLI11 converts integers with base detection, as `strtoll` does when given base 0, so a leading 0 means octal and 0x means hexadecimal. The range check cannot help with this, because it performs the same conversion and then compares the result, and that result is a perfectly acceptable count.

Take `010`. Under the present code `--ads-card-frames 010` passes the range check as 8 and stores 8, while `--ads-init-frames 010` stores 10. `08` is worse to explain: it is not valid octal, so `CLI::Range` reports it as out of range, although 8 lies well within 0 to 100000. With a single decimal reader, `010` gives 10 and `08` gives 8 for both flags.

A second example is `0x10`. Today `AddFrames` takes it as 16, whereas `ParseFramesOrNever` rejects it because of the x. I want it refused everywhere. A count of frames has no use for hexadecimal, and the stricter rule is the one this code already spells out for itself. The same goes for a plus sign or a leading space, which CLI11's conversion tolerates and the digit test does not. This narrows what `AddFrames` accepts, so the request has to say it openly.

The fix is therefore one function, `ParseFrames`, that takes the text, the least accepted value and an `int` to fill, and that both paths call. Adding a notation check in front of `CLI::Range` and leaving `add_option` in place would not be enough: `010` consists of digits only, so it would pass such a check and still be stored as 8. The conversion itself has to change, not only the validation.

CLI11 can also let a validator rewrite the text, so stripping the zeros before the library converts the value is another possibility. I prefer not to do that. `check` is meant for validators that leave the value alone, and a rewriting step would hide the decimal rule in a side effect. The `--ads-init-frames` flag already uses `add_option_function<std::string>` with a parser that serves both the check and the store, so `AddFrames` can follow that shape.

For the conversion I use `std::from_chars`, which reads base 10 by default and reports failure through an error code instead of throwing. That removes the need for the six-digit cap in `ParseFramesOrNever`, whose purpose is to keep `std::stoi` from overflowing. The cap also has an odd consequence: `000007` passes as 7, but `0000007` is refused although it is the same number. Without the cap both give 7, and a text of twenty nines comes back as out of range and is refused as it should be.

The digit test has to stay in front of `std::from_chars`, for two reasons. For a signed type `std::from_chars` accepts a minus sign, so `-0` would otherwise slip through as 0. It also stops quietly at the first character it does not understand, so `12abc` would give 12. Once only digits can reach it, neither case arises. An empty text passes the digit test, since it contains no wrong character, but `std::from_chars` then reports an invalid argument, so it is still refused.

The bounds keep their meaning. `least` is still 0 where zero has a meaning of its own and 1 for the other flags, and `kMostFrames` is still the upper limit and is itself accepted. `ParseFrames` writes to its output only on success, and the check works on a scratch `int`, so a refused value leaves the target untouched. The lambdas capture `least` by value because they run during the parse, after `AddFrames` has returned, while `target` stays a reference as before.

Replacing `CLI::Range` has a side effect on the help that I need to prevent. CLI11 shows a validator's description next to the type name, and the range check supplies the bounds there. I pass that same description to the new validator, taken from a `CLI::Range` built with the same limits, so the bounds shown in the help do not change. Since the option no longer binds an `int`, `capture_default_str` has nothing to read, so the default becomes `std::to_string(target)`, evaluated while the flag is declared.

The error text does change for the flags that go through `AddFrames`. They now say which counts are accepted and quote the refused text through `QuotedValue`, which cuts a long one. I build that sentence in one helper with room for the extra alternative, so `--ads-init-frames` keeps its exact wording, including "or never". CLI11 puts the flag's name in front of a validator's message, so the error still names the flag. A test that matches the old range wording literally would need checking, though `app/ServiceFlags.h` only promises the flag and the accepted values.

The tests should pin `010` as 10 and `08` as 8 on a flag that goes through `AddFrames`, and the same two on `--ads-init-frames`. They should also cover `0000007` as 7, and the refusal of `0x10`, `+5`, `12abc`, an empty text, 100001 and a number far beyond `int`. For a flag whose `least` is 1, both `0` and `000` should fail. I would also check that a refused value leaves the option at its default, and that the help still shows the bounds and the default.

@@ -3,11 +3,17 @@
  * ServiceOptions. Shared helpers cover the recurring shapes, enumeration names and bounded frame
  * counts, by pairing each target with a check. Defaults for the help are read while the flags are
  * declared, but the options are written later, during the parse, through references kept in the
- * app. CLI11 checks a value before storing it, so the storing code does not test it again.
+ * app. CLI11 checks a value before storing it, so the storing code does not test it again. Frame
+ * counts reach this file as text and are read here, in decimal only, because CLI11's own conversion
+ * to int also takes octal and hexadecimal.
  */
 #include "app/ServiceFlags.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/QuotedValue.h"
 
@@ -35,24 +41,55 @@
 
 constexpr int kMostFrames = 100000;
 
+// A whole number of frames from `least` to kMostFrames, in decimal digits alone. Leading zeros
+// change nothing: "010" is ten. `frames` is written only when the text is accepted.
+bool ParseFrames(const std::string& text, int least, int& frames) {
+  // from_chars takes a minus sign and stops quietly at the first character it cannot use, so
+  // anything but digits is refused before it.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int value = 0;
+  // An empty text and a number too large for an int both come back as an error code.
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  if (value < least || value > kMostFrames) return false;
+  frames = value;
+  return true;
+}
+
+// The error for a refused count; `orElse` names what the flag takes besides a number, if anything.
+std::string FramesError(const std::string& text, int least, const std::string& orElse) {
+  return "expected a number of frames from " + std::to_string(least) + " to " + std::to_string(kMostFrames) + orElse +
+         "; got " + QuotedValue(text);
+}
+
 // `least` is 0 where zero has a meaning of its own, as for --ads-card-frames, and 1 for the other
 // flags.
 void AddFrames(CLI::Option_group& group, const std::string& flag, int& target, const std::string& help, int least) {
-  group.add_option(flag, target, help)->check(CLI::Range(least, kMostFrames))->type_name("N")->capture_default_str();
+  group
+      .add_option_function<std::string>(
+          flag, [&target, least](const std::string& text) { ParseFrames(text, least, target); }, help)
+      ->check(CLI::Validator(
+          [least](std::string& text) {
+            // Parsed into a scratch value: checking must not touch the target.
+            int frames = 0;
+            if (ParseFrames(text, least, frames)) return std::string();
+            return FramesError(text, least, "");
+          },
+          // Range only lends its description, which shows the bounds in the help.
+          CLI::Range(least, kMostFrames).get_description()))
+      ->type_name("N")
+      ->default_str(std::to_string(target));
 }
 
-// "never", or a whole number of frames from 0.
+// "never", or a whole number of frames from 0 as ParseFrames reads it.
 bool ParseFramesOrNever(const std::string& text, std::optional<int>& frames) {
   // An empty optional stands for never, which keeps it distinct from 0, at once.
   if (text == "never") {
     frames = std::nullopt;
     return true;
   }
-  // Six digits at most, so stoi cannot overflow and throw: the largest text, "999999", fits an int
-  // and is then refused by the limit. "000007" passes as 7.
-  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  const int value = std::stoi(text);
-  if (value > kMostFrames) return false;
+  int value = 0;
+  if (!ParseFrames(text, 0, value)) return false;
   frames = value;
   return true;
 }
@@ -72,7 +109,7 @@
             // Parsed into a scratch value: checking must not touch the options.
             std::optional<int> frames;
             if (ParseFramesOrNever(text, frames)) return std::string();
-            return "expected a number of frames from 0 to " + std::to_string(kMostFrames) + ", or never; got " + QuotedValue(text);
+            return FramesError(text, 0, ", or never");
           },
           ""))
       ->type_name("N|never")
